The POCSAG reception tests cover a day log that cannot be written, but they check just the export line and the number of table rows. They do not check that the write failed, that the action program still started, or what the user is told. A monitor with a full disk or a missing folder must go on alerting, give one warning per fault and one all-clear, and stay quiet while all is well. Please cover this for POCSAG pages, including a fault that returns and another data file failing at the same time.

The test `ReceptionIsHandledWhenTheLogCannotBeWritten` points `programFolder` at a folder `fehlt` that has no `Logbuch`, feeds one page and looks at two things: the export line in `receptionLines` and a row count of 1. Both would be the same if the log had been written after all. The premise in the test's name is therefore assumed and never verified, and the user's side of a failed write is not touched.

The reception context has two callbacks for that side. `reportWriteFailure` is meant to be called once per fault and not once per reception, and `reportWriteRecovered` is meant to be called when every file that failed can be written again. `noteWrite` decides between them from the outcome of each write. If the day log stopped passing its outcomes to `noteWrite`, a user with a full disk would lose the log without a word, and the POCSAG tests here would still pass.

I want a small recorder for the two callbacks, in the same spirit as `RecordingLauncher`. `WriteReports` takes the context in its constructor, installs both callbacks, collects the failure messages and counts the recoveries. Setting the two lambdas by hand in each test would also work, but three tests need them and a forgotten one would go unnoticed. The lambdas capture `this`, so copying the recorder would leave the callbacks pointing at the first object; I delete the copy operations for that reason.

The existing failure test should keep running without a recorder. Today it exercises the case where nobody has set a callback, and `noteWrite` checks each callback before calling it. If I installed `WriteReports` there, that case would disappear from this test. The new checks on the reports therefore go into tests of their own, and a comment in the old test states that nobody listens.

What I do add to the old test is proof of its premise and a fuller meaning of "handled". `fileExists` on the path from `dayLogPath` has to be false, which shows that no log came into being. The action program and both exports are switched on, because they come after the day log in the order in which the context hands a reception to its outputs. An output that gave up at the failed write would starve exactly those.

For the page to RIC 1000008 with function 2 and the text "Trotzdem", the present test sees `##POC#1000008#2#Trotzdem#+` in `receptionLines` and one row, and then stops. With the new checks the same page must also give one launch with the arguments POC, 1000008, 2 and Trotzdem, and the same export line once in `sentMessages` and once in `anwendungLines`. No file may exist at the log path.

The fault test runs through a whole cycle with five different RICs, so the 20-second repeat rule cannot swallow a page. The pages at 1 s and 3 s meet the missing folder: `failures` holds one message after the first page and still one after the second. Then the test creates `Logbuch`, and the page at 5 s brings `recoveries` to 1. The page at 7 s changes neither number. After the folder is removed, the page at 9 s is a new fault, so `failures` grows to 2 while `recoveries` stays at 1.

Between those phases I also compare the log with the table. Four rows are in the table by then, newest first, but the log may hold only the third and the fourth page, oldest first. This pins down that rows missed during a fault are not written later and that logging resumes with the first page after the folder is back. I compare against the row texts and not against literals, because the rows contain the local time.

The second new test covers the fault state that all data files share. A failure of the family "Statusdatei" is reported directly through `noteWrite`, which is public and needs no real status file. A page that then fails to reach the log must not produce a second message. When `Logbuch` appears and the next page is logged, `recoveries` must still be 0, because the other family is still failing. Only the successful write of "Statusdatei" raises it to 1. A recovery announced by the log alone would give the user a false all-clear.

The healthy case belongs in `NameColourLogActionAndExports`, which already shows that both rows reach the log. With the recorder installed there, an empty `failures` and a `recoveries` of 0 show that ordinary successful writes are silent. Without this check, a recovery reported after every good write could slip through that test.

I leave the wording of the failure message open apart from requiring that it is not empty. The exact German text belongs to the day log's side, and it may well name a path in the temporary folder. The message for "Statusdatei" is different: the test supplies it itself, so it can be compared in full. I also keep the pages of the fault test only two seconds apart. Incidents have time windows of their own and probably a log of their own, and a short stream keeps them away from the phase in which the folder is missing.

These tests rest on two assumptions about code elsewhere. The day log's output has to pass successes as well as failures to `noteWrite`, which the recovery callback only makes sense with, and appending to a log must not create missing folders, which the existing comment "no Logbuch there" already takes for granted. Both are probably so, and the tests would show it at once if they were not. The description at the top of the file should also mention the reports, since they become part of what it covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What a POCSAG reception leads to: the list row and its colour, the name from the
-// receiver and assignment lists, the day log, the action program, the exports, and the
+// receiver and assignment lists, the day log and what the user is told when it cannot be
+// written, the action program, the exports, and the
 // 20-second repeat rule in stream time.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
         launches.push_back({programPath, std::move(args)});
     }
     std::vector<Launch> launches;
+};
+
+// What the user is told about data files that cannot be written. The context's callbacks
+// point at it, so it is never copied.
+struct WriteReports {
+    explicit WriteReports(kub::ReceptionContext& context) {
+        context.reportWriteFailure = [this](const std::string& message) { failures.push_back(message); };
+        context.reportWriteRecovered = [this] { ++recoveries; };
+    }
+    WriteReports(const WriteReports&) = delete;
+    WriteReports& operator=(const WriteReports&) = delete;
+    std::vector<std::string> failures;
+    int recoveries = 0;
 };
 
 // Feeds silence until `at` seconds of stream time, then one page.
@@ -95,6 +109,7 @@
 TEST_F(PocsagReceptionFiles, NameColourLogActionAndExports) {
     PocsagHarness h;
     RecordingLauncher launcher;
+    WriteReports reports(h.context);
     h.context.programFolder = dir;
     h.context.launcher = &launcher;
     h.context.receivers.receiverList = {{"0111111", "Andere", 255},
@@ -139,17 +154,80 @@
     ASSERT_EQ(logLines->size(), 2u);
     EXPECT_EQ((*logLines)[0], first.text);
     EXPECT_EQ((*logLines)[1], second.text);
+    EXPECT_TRUE(reports.failures.empty());  // a log that works is not worth a word
+    EXPECT_EQ(reports.recoveries, 0);
     EXPECT_EQ(kub::dayLogFileName(kub::LogKind::Pocsag, h.clock.now()), "poc-2026-12-7.txt");
     EXPECT_EQ(kub::actionArgumentText(launcher.launches[0].args), "\"POC\" \"1222222\" \"0\" \"Übung\"");
 }
 
 TEST_F(PocsagReceptionFiles, ReceptionIsHandledWhenTheLogCannotBeWritten) {
     PocsagHarness h;
-    h.context.programFolder = dir + "/fehlt";  // no Logbuch there
+    RecordingLauncher launcher;
+    h.context.programFolder = dir + "/fehlt";  // no Logbuch there, and nobody listens for faults
+    h.context.launcher = &launcher;
+    h.context.actionProgram = "/opt/alarm/aktion";
+    h.context.tcpExportOn = true;
+    h.context.windowMessageExportOn = true;
     h.feed(page(1000008, 2, "Trotzdem"));
     h.silence(0.5);
-    EXPECT_EQ(h.window.receptionLines, std::vector<std::string>{"##POC#1000008#2#Trotzdem#+"});
+    const std::string line = "##POC#1000008#2#Trotzdem#+";
+    EXPECT_FALSE(kub::fileExists(kub::dayLogPath(h.context.programFolder, kub::LogKind::Pocsag, h.clock.now())));
+    EXPECT_EQ(h.window.receptionLines, std::vector<std::string>{line});
     EXPECT_EQ(h.window.rows(kub::ReceptionTable::Pocsag).size(), 1u);
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].args, (std::vector<std::string>{"POC", "1000008", "2", "Trotzdem"}));
+    EXPECT_EQ(h.window.sentMessages, std::vector<std::string>{line});
+    EXPECT_EQ(h.window.anwendungLines, std::vector<std::string>{line});
+}
+
+TEST_F(PocsagReceptionFiles, AFailingLogIsToldOncePerFaultAndSoIsItsRecovery) {
+    PocsagHarness h;
+    WriteReports reports(h.context);
+    h.context.programFolder = dir + "/fehlt";
+    pageAt(h, 1, 1000008, "Erster");
+    ASSERT_EQ(reports.failures.size(), 1u);
+    EXPECT_FALSE(reports.failures[0].empty());
+    pageAt(h, 3, 1000016, "Zweiter");  // the same fault: not told again
+    EXPECT_EQ(reports.failures.size(), 1u);
+    EXPECT_EQ(reports.recoveries, 0);
+
+    // The folder is there now: told once, and the log goes on with the pages from here.
+    std::filesystem::create_directories(h.context.programFolder + "/Logbuch");
+    pageAt(h, 5, 1000024, "Dritter");
+    EXPECT_EQ(reports.recoveries, 1);
+    pageAt(h, 7, 1000032, "Vierter");
+    EXPECT_EQ(reports.recoveries, 1);
+    EXPECT_EQ(reports.failures.size(), 1u);
+    const auto& rows = h.window.rows(kub::ReceptionTable::Pocsag);
+    ASSERT_EQ(rows.size(), 4u);
+    const auto logLines =
+        kub::readTextLines(kub::dayLogPath(h.context.programFolder, kub::LogKind::Pocsag, h.clock.now()));
+    ASSERT_TRUE(logLines.has_value());
+    EXPECT_EQ(*logLines, (std::vector<std::string>{rows[1].text, rows[0].text}));
+
+    // Gone again: a new fault, told anew.
+    kubtest::removeTree(h.context.programFolder);
+    pageAt(h, 9, 1000040, "Fünfter");
+    EXPECT_EQ(reports.failures.size(), 2u);
+    EXPECT_EQ(reports.recoveries, 1);
+    EXPECT_EQ(h.window.receptionLines.size(), 5u);
+}
+
+TEST_F(PocsagReceptionFiles, TheLogSharesItsFaultReportWithOtherFiles) {
+    PocsagHarness h;
+    WriteReports reports(h.context);
+    h.context.programFolder = dir + "/fehlt";
+    h.context.noteWrite("Statusdatei", false, "Statusdatei nicht geschrieben");
+    pageAt(h, 1, 1000008, "Erster");  // the log fails too: a fault is already shown
+    EXPECT_EQ(reports.failures, std::vector<std::string>{"Statusdatei nicht geschrieben"});
+
+    // The log works again, the other file does not: no all-clear yet.
+    std::filesystem::create_directories(h.context.programFolder + "/Logbuch");
+    pageAt(h, 3, 1000016, "Zweiter");
+    EXPECT_EQ(reports.recoveries, 0);
+    h.context.noteWrite("Statusdatei", true, "");
+    EXPECT_EQ(reports.recoveries, 1);
+    EXPECT_EQ(reports.failures.size(), 1u);
 }
 
 }  // namespace
